When the sight test that runs one enemy behind a wall and another with a clear view fails, the report is hard to act on. An enemy's state prints without its name, and nothing says whether either enemy saw the player or where it stood. A failure after the three simulated seconds should describe both enemies in readable words, so the cause can be judged from the log.

The test steps the world with `w.seconds(3.0)` and then compares `state()` and `shots_fired()` for `blind` and `clear`. `EnemyState` is a scoped enum with no stream operator in its header, so gtest has no name to print for it and falls back to a raw value. The failure message also shows only the one value being compared. Whether the enemy saw the player, how far it walked and what the other enemy was doing are all lost, although those facts separate a sight bug from a movement or shooting bug.

I want the report to carry that context for both enemies. A small `describe` function builds one line from the accessors that `EnemyAi` already offers, `state()`, `sees_player()` and `shots_fired()`, plus the object's world position. A `name_of` function turns the state into its enumerator's name. Two `SCOPED_TRACE` lines straight after the simulated time attach these descriptions to any check that fails later in the test. Streaming a message onto each check would repeat the call, and it would be easy to describe only the enemy being compared, when the contrast between the two is what this test is about.

Another option is a `PrintTo` overload for `EnemyState`. gtest finds one by argument-dependent lookup in `kit`, and that lookup does not reach into the unnamed namespace where this file keeps its code. The overload would have to sit in `kit` itself, where it could clash with another definition, and it would still give only the state and not the sight or the position. A local function avoids both problems.

Take the case where `clear` is still in `EnemyState::chase` after three seconds, at (6, 0, -9), seeing the player and with no shots fired. Today the comparison with `EnemyState::attack` fails with two unnamed values, which stand for enumerators 2 and 3. With the traces, the same failure also carries "clear: chase, sees the player, shots fired: 0, at (6, 0, -9)" and a matching line that starts with "blind: ". If `clear` were instead idle and did not see the player, the line would point at the view test and not at the walk.

The trace text is built when the `SCOPED_TRACE` line runs, so the lines must come after `w.seconds(3.0)`; placed earlier, they would describe the enemies at their starting positions. The `switch` has no default, so a compiler that warns about unhandled enumerators can flag a new state, and the final return covers a value outside the enum. The functions only read the enemies and do not step the world, so the existing checks compare the same values as before. No new assertion is needed, because the purpose is what a failure says, and a passing run prints none of it.

@@ -2,6 +2,9 @@
 // alerts an enemy that saw nothing, and an alerted enemy closes in and shoots the player.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/kit_world.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 using test::KitWorld;
+
+const char* name_of(EnemyState state) {
+  switch (state) {
+    case EnemyState::idle:
+      return "idle";
+    case EnemyState::alert:
+      return "alert";
+    case EnemyState::chase:
+      return "chase";
+    case EnemyState::attack:
+      return "attack";
+    case EnemyState::take_cover:
+      return "take_cover";
+    case EnemyState::investigate:
+      return "investigate";
+    case EnemyState::evade:
+      return "evade";
+    case EnemyState::dead:
+      return "dead";
+  }
+  return "unknown";
+}
+
+// What an enemy is doing at this moment, in words, for the report of a failed check.
+std::string describe(const eng::Object& enemy) {
+  const auto* ai = enemy.get_component<EnemyAi>();
+  const glm::vec3 at = enemy.world_position();
+  std::ostringstream out;
+  out << name_of(ai->state()) << (ai->sees_player() ? ", sees the player" : ", does not see the player")
+      << ", shots fired: " << ai->shots_fired() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
 
 // Checks sight at two levels: first by calling can_see directly with a fixed eye, cone and target,
 // then by letting enemies run and reading their state, shots and position. The direct test changes
@@ -44,6 +79,9 @@
   // x = -4.2 and is blocked; the other enemy's crosses at 4.2 and is clear.
   make_box(w.world(), {.position = {-6, 1.5f, -7}, .size = {6, 3, 0.3f}, .name = "Wall"});
   w.seconds(3.0);
+  // Any check that fails below reports both enemies as they stand now.
+  SCOPED_TRACE("blind: " + describe(blind));
+  SCOPED_TRACE("clear: " + describe(clear));
   EXPECT_EQ(blind.get_component<EnemyAi>()->state(), EnemyState::idle);
   EXPECT_EQ(blind.get_component<EnemyAi>()->shots_fired(), 0);
   EXPECT_EQ(clear.get_component<EnemyAi>()->state(), EnemyState::attack);
